The diff canvas benchmark times a viewport only at rest, at the top, middle and end, once the changed words of its lines are in. Nobody reads a diff that way: they scroll, and each step paints rows whose word changes may still be on their way. A cost that grows with document length only while scrolling would go unseen. Also report, for both document sizes and both layouts, what a paint takes while scrolling down by wheel notches and by pages, typical and slowest, and how the two sizes compare. The existing figures should keep their meaning and wording.

The benchmark exists to show that a painted viewport costs the same whatever the length of the document. What it measures today is narrower than that. For each layout it hands the canvas a document, calls paintAtPositions() and prints few.top, few.middle and few.end, or the same three members of many. The comment on the paint helper says that a viewport is painted once the word changes of its lines, which are worked out on other threads, are in. Those figures therefore describe a canvas that stands still and has everything it needs.

A person who scrolls meets a different canvas. Each step moves the view, brings in rows not painted before and, in DiffCanvas, leads to a request for word changes that arrive later. If finding those rows, or asking for their changes, became dependent on the length of the document, the settled figures could stay flat while scrolling became slow. The ratio printed at the end would then still look good, because it is built only from the slowest() of the settled positions.

I want a second measurement beside the first, not a different first one. Removing the wait from the settled paints would mix two questions: what a complete viewport costs, and what a newly exposed one costs. It would also change the meaning of numbers that someone may already compare between runs. So the existing rows and their ratio line keep their text, and the scrolling figures get a table of their own after them.

A timed step should contain what the main thread does to answer a scroll: setting the value of the vertical scroll bar and then rendering the viewport into the same QPixmap. I stop the clock there and call QApplication::processEvents() afterwards, so word changes that are ready can be delivered before the next step. Including the event loop in the time is tempting, but the shown canvas probably also repaints itself there, which would count one viewport twice. I leave out waitForDone() on purpose, since waiting would bring back the settled case.

Two step sizes are worth having. A wheel notch of three rows keeps most of the viewport and exposes a little, which is the common case. A page replaces practically all of it, which is the demanding case for newly exposed rows. The distance comes from the scroll bar's singleStep() multiplied by a number of rows, because the code text set-up promises one row a step down. That avoids assuming whether the bar counts pixels or rows. For a page I take the viewport height divided by DiffCanvas::rowHeight, so only whole rows count.

The number of steps has to suit the short document too. DiffCanvas::rowHeight is 21, so a viewport 800 pixels high, for example, gives 800 / 21 = 38 whole rows a page. Forty notches cover 120 rows and eight pages cover 304, which makes 424 rows in total. A unified document of about 1,000 rows has room for that. The split layout has fewer rows, but a row holds at most two unified lines, so about 500 rows remain even in the worst case, and 424 rows plus one viewport of 38 still fit.

I do not want the measurement to rely on that arithmetic alone. The loop therefore also ends when the bar reaches its maximum, because further steps would time a viewport that does not move and would flatter the median. Suppose the bar stands at 90 with a maximum of 100, and a notch is 63. The bar stops at 100, that shorter step is timed, and the loop ends. The table prints how many steps were timed, so a short scroll can be recognised. A document that cannot scroll at all gives zero steps and zero times, instead of asking for the largest value of an empty list.

Order matters in the layout loop. The scroll has to come directly after setDocument(), while the word changes below the first viewport are still unknown. If paintAtPositions() ran first, it would already have obtained the changes at three places. The two documents alternate, so the canvas receives a different one each time and probably starts without earlier word changes. I set the bar to 0 and render once without timing, so the first timed step is a real scroll and does not include the first paint of a new document. The pages continue where the notches end, so they do not go back over rows already seen.

The settled figures then run after the scroll. They should keep their meaning, because the paint helper is documented to measure only once the word changes are in, and that covers any work the scroll leaves behind. They may start from a warmer state, with fonts and some blocks already prepared, but a median over 61 paints after a wait should hardly depend on that. I would still compare the settled numbers on one machine before and after.

For each scroll I keep the median and the slowest step. The slowest is what a person would feel, but one step can be slow for reasons outside the canvas, so it is printed and not used for the comparison. The comparison divides the 1,000,000-line median by the 1,000-line median, for notches and for pages in each layout, and reports the largest quotient. With medians of 0.500 ms and 0.550 ms it prints 1.10, whereas today such a pair has no line at all. I give it no target: eight pages are few samples, and the worker threads compete for the processor meanwhile, so the limit of 1.2 for settled paints should not be borrowed without evidence.

Two smaller things follow. The opening comment describes what the program measures, so it has to mention the scrolling. Finding the slowest step uses std::max_element, and the file already uses std::max without including the standard header for either, so algorithm belongs among the includes.

The program prints figures and asserts nothing, and I keep it that way, because a limit on time would fail on a busy machine. What a check should pin down is the shape of the output: the old table and ratio line unchanged, then a row for each layout and document with its step counts, probably 40 and 8 everywhere. The run takes somewhat longer, by 48 timed paints for each of the four rows, which is little beside the 61 paints taken at every settled position.

@@ -1,9 +1,10 @@
 // Paints the diff canvas for documents of 1,000 and 1,000,000 lines (each
 // added line after a removed one an edit of it, its changed words marked)
-// at the top, the middle and the end, in both layouts, and times handing the
-// canvas a new 1,000,000-line document up to its first paint. A painted
-// viewport should cost the same whatever the document's length. Prints its
-// figures; asserts nothing.
+// at the top, the middle and the end, in both layouts, scrolls down them by
+// wheel notches and by pages, painting each step before its word changes are
+// waited for, and times handing the canvas a new 1,000,000-line document up
+// to its first paint. A painted viewport should cost the same whatever the
+// document's length. Prints its figures; asserts nothing.
 
 #include "GeneratedDiff.h"
 #include "Measuring.h"
@@ -18,6 +19,8 @@
 #include <QThreadPool>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace tillery;
 using namespace tillery::bench;
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int paintRuns = 61;
+
+// The scroll steps timed: few enough that the 1,000-line document has room
+// for all of them, in the split layout too.
+constexpr int notchRows = 3;
+constexpr int notchSteps = 40;
+constexpr int pageSteps = 8;
 
 // One full viewport painted into a picture, as the window system would ask,
 // once the word changes of its lines (worked out on other threads) are in.
@@ -71,6 +80,61 @@
     return positions;
 }
 
+// What the steps of one scroll took, in milliseconds.
+struct Scroll {
+    qsizetype steps = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Scrolls down from where the canvas stands, some rows a step, and times each
+// step up to its first paint. The word changes of the rows coming into view
+// are not waited for, as a person scrolling would not wait either. Ends early
+// at the document's end, where a step would move nothing.
+Scroll scrollDown(DiffCanvas &canvas, QPixmap &target, int rows, int steps)
+{
+    QScrollBar *bar = canvas.verticalScrollBar();
+    const int distance = rows * bar->singleStep();
+    QList<double> times;
+    while (times.size() < steps && bar->value() < bar->maximum()) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->value() + distance);
+        canvas.viewport()->render(&target);
+        times.append(milliseconds(timer.nsecsElapsed()));
+        // Word changes that are ready arrive between the steps.
+        QApplication::processEvents();
+    }
+    if (times.isEmpty())
+        return {};
+    return {times.size(), median(times), *std::max_element(times.cbegin(), times.cend())};
+}
+
+struct Scrolls {
+    Scroll notches;
+    Scroll pages;
+};
+
+// To be called right after the canvas got its document, while the word
+// changes further down are not known yet.
+Scrolls scrollFromTop(DiffCanvas &canvas, QPixmap &target)
+{
+    canvas.verticalScrollBar()->setValue(0);
+    canvas.viewport()->render(&target);
+    Scrolls scrolls;
+    scrolls.notches = scrollDown(canvas, target, notchRows, notchSteps);
+    scrolls.pages = scrollDown(canvas, target, canvas.viewport()->height() / DiffCanvas::rowHeight, pageSteps);
+    return scrolls;
+}
+
+QString scrollRow(const char *layout, qsizetype lines, const Scrolls &scrolls)
+{
+    const auto &[notches, pages] = scrolls;
+    return QString::asprintf("%-8s %10lld %8lld %10.3f %10.3f %8lld %10.3f %10.3f\n", layout,
+                             static_cast<long long>(lines), static_cast<long long>(notches.steps), notches.median,
+                             notches.slowest, static_cast<long long>(pages.steps), pages.median, pages.slowest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,22 +156,37 @@
     out << QString::asprintf("%-8s %10s %10s %10s %10s\n", "layout", "lines", "top ms", "middle ms", "end ms");
 
     double ratio = 0;
+    double scrollRatio = 0;
+    QString scrollRows;
     for (const DiffCanvas::Layout layout : {DiffCanvas::Layout::unified, DiffCanvas::Layout::split}) {
         canvas.setLayout(layout);
         const char *name = layout == DiffCanvas::Layout::unified ? "unified" : "split";
         canvas.setDocument(small);
+        const Scrolls fewScrolls = scrollFromTop(canvas, target);
         const Positions few = paintAtPositions(canvas, target);
         out << QString::asprintf("%-8s %10lld %10.3f %10.3f %10.3f\n", name,
                                  static_cast<long long>(small.unifiedLines.size()), few.top, few.middle, few.end);
         canvas.setDocument(large);
+        const Scrolls manyScrolls = scrollFromTop(canvas, target);
         const Positions many = paintAtPositions(canvas, target);
         out << QString::asprintf("%-8s %10lld %10.3f %10.3f %10.3f\n", name,
                                  static_cast<long long>(large.unifiedLines.size()), many.top, many.middle, many.end);
         ratio = std::max(ratio, many.slowest() / few.slowest());
+        scrollRows += scrollRow(name, small.unifiedLines.size(), fewScrolls);
+        scrollRows += scrollRow(name, large.unifiedLines.size(), manyScrolls);
+        scrollRatio = std::max({scrollRatio, manyScrolls.notches.median / fewScrolls.notches.median,
+                                manyScrolls.pages.median / fewScrolls.pages.median});
         out.flush();
     }
     out << QString::asprintf(
         "slowest 1,000,000-line viewport over slowest 1,000-line one: %.2f (target: at most 1.2)\n", ratio);
+
+    out << "scrolling down from the top, word changes not waited for; a notch is " << notchRows << " rows\n";
+    out << QString::asprintf("%-8s %10s %8s %10s %10s %8s %10s %10s\n", "layout", "lines", "notches", "median ms",
+                             "slowest ms", "pages", "median ms", "slowest ms");
+    out << scrollRows;
+    out << QString::asprintf("median 1,000,000-line scroll step over median 1,000-line one, at most: %.2f\n",
+                             scrollRatio);
 
     // A new document arrives: the time until its first viewport is painted.
     canvas.setLayout(DiffCanvas::Layout::unified);
